The Markdown fuzz tests are hard to use once they find something, and they cannot look any further than they do today. When an invariant check fails, nothing says which generated text broke it. The two random tests also run a fixed 3000 rounds from one built-in seed, so trying new input means editing the source.

A failed check should name its input in a readable, unambiguous form, with the seed and round for the random tests, and each test should stop there. MARKDOWN_FUZZ_SEED and MARKDOWN_FUZZ_ROUNDS should override both random tests, and unusable values should fail them. Unset, today's inputs stay.

The checks live in `checkInvariants`, and a failed check returns only from that helper. The loops in `randomInput` and `mutatedInput` then ask `QTest::currentTestFailed()` and return without a word. The failure report therefore points at a line in the helper, which is the same line for any text that breaks the same invariant. The text itself existed only inside the loop, so whoever reads the report has to add a print and run again before the actual work can begin.

The second limit is the amount of input. `randomInput` seeds its generator with 20261216 and `mutatedInput` with 42, and both run 3000 rounds. That is right for a routine run, because a failure can be repeated. It also means that each run covers exactly the same texts, and once those pass, the tests find nothing new until the parser changes. Longer searches with other seeds should be possible without touching the source.

For the options I choose two environment variables, `MARKDOWN_FUZZ_SEED` and `MARKDOWN_FUZZ_ROUNDS`. A command-line switch does not fit: the test executable is shared by several classes, its first argument names the test to run, and the remaining arguments go to QTest. An extra switch would have to be handled in the shared runner. The environment reaches this class without involving anything else.

A seed taken from the clock would be another way to get fresh input, but I reject it. Someone could then see a failure that comes from an unrelated change or from pure chance. If the seed varies only when somebody sets it, the default run stays deterministic, and the person who varies it knows the value even when the parser crashes and no report gets written.

The defaults need care. A `FuzzRun` holds the seed and the round count, with 3000 as the initial count, and each test passes its own seed of 20261216 or 42. `readSetting` leaves the value alone when the variable is unset or empty. The generator is then constructed with the same number as before and the draws inside the loops keep their order, so an ordinary run produces the same texts as today.

Bad values must not slip through. If `MARKDOWN_FUZZ_ROUNDS` were `5k` and the code quietly fell back to 3000, the user would believe that a long search had passed. `toUInt` reports through its `ok` flag that `5k` is not a number, so `readSetting` prints the variable with its value and returns false, and the `QVERIFY` around `applyEnvironment` fails the test. A count of 0 parses well but would make a test pass without checking anything, so the least accepted count is 1. A seed of 0 is a legitimate seed and stays allowed.

The loop counter becomes `quint32`, the type of the round count, so there is no signed comparison and no conversion to an `int` that a large count could overflow. The report shows the round counted from one. That makes the number directly reusable: if it says round 17, the same seed with `MARKDOWN_FUZZ_ROUNDS=17` ends exactly on the failing text. The earlier rounds still have to run, since one generator supplies them all in sequence. Seeding each round separately would avoid that, but it would change the default inputs, which I want to keep.

Printing the raw text would be a poor report. The generated texts can contain a NUL, lone surrogate halves, combining marks and carriage returns, and a terminal would swallow or alter them. Streaming the string through `QDebug` escapes some of these but leaves printable non-ASCII characters as they are, so a combining mark would still merge with its neighbour. I therefore write a small `escaped` function that keeps printable ASCII, puts a backslash before a quote or backslash, writes a line feed as `\n`, and writes any other UTF-16 unit as `\u` with four hex digits.

Take the text made of `#`, a space, a NUL and a line feed, and suppose that it broke an invariant in round 17 of `randomInput`. Under the present lines the test stops and the report holds only the failed expression and its place in the helper. Under the new lines a warning follows that reads `Seed 20261216, round 17, input "# \u0000\n"`. Those are four UTF-16 units, each of them recognisable, and the string can be rebuilt from the message alone.

A tempting alternative is to turn the checks in the helper into `QVERIFY2` with the text as the message. As far as I know, that macro evaluates its description for passing checks as well, in at least some Qt versions. The helper would then escape the text again and again, and in `pathologicalNesting` that work would count against the 5000 millisecond limit. Building the message in `failedOn`, only after `currentTestFailed()` has returned true, costs a passing round nothing beyond the question that the loops already ask.

`pathologicalNesting` has the same gap. Its timing check shows the first ten characters, but a failed invariant there names no input, and the loop carries on. Because `currentTestFailed()` stays true for the rest of the test function, reporting without returning would also blame every later string. So this test now stops at the first failing string too. It prints the length and the first 40 characters, since these strings can run to tens of thousands of characters and a full dump would hide the useful part.

One limit remains outside these options. QTest has its own watchdog, which by default ends a test function after five minutes, so a very large round count can be cut off even when nothing is wrong. The user can raise it with `QTEST_FUNCTION_TIMEOUT`, which takes milliseconds. I mention this in the comment at the top, next to the two variables, because that is where somebody planning a long run will look. CTest may have a limit of its own, which still has to be checked for such runs.

The invariants and the time limit keep their conditions, so the default run should pass wherever it passes now. To confirm the new parts by hand, I would run with a small count and another seed, then with `5k` and with 0, which both have to fail with a message that names `MARKDOWN_FUZZ_ROUNDS`. Breaking an invariant temporarily shows the input report. A permanent test of the reporting would need a check that fails on purpose, and that is not worth its complexity here.

@@ -3,8 +3,12 @@
  * Each of the three tests builds its strings in its own way, as a random mix of tokens, a damaged
  * valid document or long runs of one delimiter, and passes them to checkInvariants. The random
  * generators have fixed seeds, so a run that fails can be repeated. A failed check in the helper
- * returns only from the helper, which is why the random loops ask QTest afterwards whether to go
- * on.
+ * returns only from the helper, which is why the tests ask QTest afterwards whether to go on, and
+ * name the input if not.
+ *
+ * Two environment variables widen the search of the two random tests: MARKDOWN_FUZZ_SEED replaces
+ * the fixed seed of both and MARKDOWN_FUZZ_ROUNDS their number of rounds. QTest ends a test
+ * function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
  */
 #include "TestRegistry.h"
 
@@ -42,6 +46,68 @@
         return s;
     }
 
+    // What a random test runs with, unless the environment says otherwise.
+    struct FuzzRun {
+        quint32 seed;
+        quint32 rounds = 3000;
+    };
+
+    // Reads a number from the environment. The value stays as it is when the variable is unset or
+    // empty. Anything unusable gives false, so that a mistyped setting fails the test instead of
+    // passing for the run that was asked for.
+    static bool readSetting(const char* name, quint32 least, quint32& value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok || number < least) {
+            qWarning("%s is \"%s\", but must be a number from %u to 4294967295", name,
+                     qPrintable(text), least);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    static bool applyEnvironment(FuzzRun& run)
+    {
+        // A run of no rounds would pass without checking anything.
+        return readSetting("MARKDOWN_FUZZ_SEED", 0, run.seed)
+            && readSetting("MARKDOWN_FUZZ_ROUNDS", 1, run.rounds);
+    }
+
+    // Writes a text as in a JSON string, in ASCII alone, so that a NUL, a combining mark or half a
+    // surrogate pair can be told apart in the output.
+    static QString escaped(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            const uint unit = c.unicode();
+            if (c == QLatin1Char('\n')) {
+                out += QStringLiteral("\\n");
+            } else if (unit < 0x20 || unit > 0x7E) {
+                out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            } else {
+                if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                    out += QLatin1Char('\\');
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // Tells whether a check has failed, and if so names the input of this round. The round is
+    // counted from one: as MARKDOWN_FUZZ_ROUNDS it makes the run end with the same input.
+    static bool failedOn(const QString& text, const FuzzRun& run, quint32 round)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("Seed %u, round %u, input \"%s\"", run.seed, round + 1, qPrintable(escaped(text)));
+        return true;
+    }
+
     static void checkInvariants(const QString& text)
     {
         const QList<MarkdownBlock> blocks = MarkdownParser::parse(text);
@@ -67,12 +133,15 @@
 private slots:
     void randomInput()
     {
-        QRandomGenerator rng(20261216);
-        for (int round = 0; round < 3000; ++round) {
-            checkInvariants(randomText(rng, int(rng.bounded(1, 80))));
+        FuzzRun run{20261216};
+        QVERIFY(applyEnvironment(run));
+        QRandomGenerator rng(run.seed);
+        for (quint32 round = 0; round < run.rounds; ++round) {
+            const QString s = randomText(rng, int(rng.bounded(1, 80)));
+            checkInvariants(s);
             // Without this the loop would go on after a failure and bury the first report under
             // later ones.
-            if (QTest::currentTestFailed())
+            if (failedOn(s, run, round))
                 return;
         }
     }
@@ -85,8 +154,10 @@
             "# Title\n\nSome *text* with `code`, [a link](http://x.y) and $x$.\n\n"
             "- [ ] one\n  continued\n- [x] two\n\n1. a\n2) b\n\n> quote\n> more\n\n"
             "| h | i |\n|---|:-:|\n| 1 | 2 |\n\n```js\nlet a = 1;\n```\n\n$$\nx^2\n$$\n\n---\n");
-        QRandomGenerator rng(42);
-        for (int round = 0; round < 3000; ++round) {
+        FuzzRun run{42};
+        QVERIFY(applyEnvironment(run));
+        QRandomGenerator rng(run.seed);
+        for (quint32 round = 0; round < run.rounds; ++round) {
             QString s = seed;
             const int edits = int(rng.bounded(1, 12));
             // Removals can empty the text, and an empty one has no position to draw.
@@ -103,7 +174,7 @@
                 }
             }
             checkInvariants(s);
-            if (QTest::currentTestFailed())
+            if (failedOn(s, run, round))
                 return;
         }
     }
@@ -133,6 +204,12 @@
             QElapsedTimer t;
             t.start();
             checkInvariants(s);
+            // The failure stays set for the whole test, so going on would blame later inputs too.
+            if (QTest::currentTestFailed()) {
+                qWarning("Input of %d characters that starts with \"%s\"", int(s.size()),
+                         qPrintable(escaped(s.left(40))));
+                return;
+            }
             // The time covers the block parse and both inline parses. The message shows ten
             // characters, enough to tell the input, since the strings run to 80000.
             QVERIFY2(t.elapsed() < 5000, qPrintable(s.left(10)));
